Work armed at a date-time with QV_DUE_AT_TIME is turned into a steady-clock instant once, when it is armed. If the program's own clock is set while the entry waits, that instant no longer matches the date-time: after a move forward the work runs late, after a move back it runs early, and QV_DUE_ARMED reports the outdated instant.

Work armed at a date-time should run when the program's own clock reaches that date-time, also after the clock has been set in between. Work armed at a steady instant must keep its instant. Timed playout and router switching depend on this.

QV_DUE_AT_TIME takes a date-time, asks QV_DUE_STEADY_OF for the matching steady instant and passes only that number to QV_DUE_AT. The entry stores the number in `at`, and the date-time itself is gone. From then on, nothing in the entry says whether the instant was chosen by the caller or derived from the program's clock.

That is correct only while the program's clock and the steady clock advance together. The program's clock is the wall clock plus an offset, and a time source can change that offset at any moment. The steady clock does not follow such a change, so a derived instant becomes wrong by exactly the amount of the move.

The contract in the header is stronger than what the code does. It says that QV_DUE_AT_TIME arms the entry at the first microsecond of the date-time's frame on the program's clock. The player action code and a router driver both arm entries this way, so a clock correction can shift their work.

Take an example. The program's clock shows 12:00:00, the steady clock is at 100,000,000 µs, and an entry is armed for 12:10:00, frame 0. Its instant becomes 700,000,000. One minute later, at steady 160,000,000, the clock is set from 12:01:00 to 12:09:00. With the present lines `at` stays at 700,000,000, which is 540 seconds away, so the work runs when the clock shows 12:18:00, eight minutes late. With the new lines the instant is derived again as 160,000,000 plus 60,000,000, which is 220,000,000, and that is 12:10:00 on the corrected clock.

The other direction is just as wrong. If the clock is set back to 11:59:00 at steady 160,000,000, the present lines still run the work at 700,000,000, when the clock shows 12:08:00, two minutes early. The new lines derive 820,000,000, so the work waits the full eleven minutes that the clock now needs.

The clock module already provides what is needed to notice this. OS_CLOCK_PROGRAM_EPOCH counts the changes of the program's clock, and its own comment says that it exists so that deadlines taken from the clock can be taken again. I therefore keep the date-time in the entry, together with a flag that says the instant comes from it and the epoch under which it was derived. An armed entry with that flag and a different epoch needs a new instant.

I considered one epoch for the whole list, which would make the check a single comparison. The drawback is that an entry armed after a clock change would look outdated until the shared value caught up, and its instant would be derived again for no reason. With the epoch in the entry, an instant is derived again only when the clock was really moved after that derivation. The list holds a handful of entries, so walking it costs little.

I also considered leaving the problem to the callers, who could watch the epoch and arm their entries again. That repeats the same check in every module that uses a date-time, and a new caller would probably forget it. It belongs here, where the date-time is converted. A caller that already arms again after a clock change loses nothing, because arming simply replaces the stored date-time and instant.

The check has to happen in four places. QV_DUE_RUN derives outdated instants again at the start of each round, before it reads `now`. The order matters: if the clock was moved past the date-time, QV_DUE_STEADY_OF answers the present instant, and a `now` read afterwards is not smaller, so the work runs in the same round. Doing it in each round also covers a procedure that moves the clock itself.

_HAND_OVER derives them again too, because the deadline thread should not be given an outdated instant when some other entry is armed or cancelled. QV_DUE_RUN_IF_FIRED is the place where a move forward is noticed. The deadline thread is then still sleeping towards the old, later instant, so waiting for it to fire would defeat the purpose. I add a third condition there, after the two existing ones, so OS_DEADLINE_FIRED is still called first every time and its flag is consumed as it is today. A move back needs no extra wake-up: even if the thread fires at the old instant, the round derives the new one and finds the entry not yet due.

Reading the epoch and reading the clock are two separate steps. I read the epoch first. If the clock moves between them, the entry keeps the older epoch and is simply derived once more at the next look. In the opposite order, an entry could hold an instant from before the move next to the epoch from after it, and the error would stay unnoticed.

QV_DUE_AT has to clear the flag, otherwise an entry first armed at a date-time and then at a steady instant would lose that steady instant at the next clock change. QV_DUE_ARMED takes a const entry, so it does not update anything: it answers a freshly derived instant when the stored one is outdated, and the stored `at` otherwise. Entries that have run are disarmed, so setting the clock back does not run them a second time.

There are two limits. The epoch belongs to the program's own clock, so an external source installed through QV_ASYNC_CLOCK_SET_SOURCE that moves its time by itself is probably not counted, and this change does not claim to cover it. A change of the time-code format while an entry waits does not trigger a new derivation either, because it is not clear whether the frame number should then keep its old meaning. It also still has to be checked that the router driver's date-times are meant as times on the clock and not as plain delays, because they now follow the clock when it is set.

The tests should use the manual clock and OS_CLOCK_SET_PROGRAM_US. One should arm an entry at a date-time, set the clock forward and expect QV_DUE_ARMED to report the nearer instant, with the work running there and not before. A second should set the clock back and expect no run at the old instant and one run at the new one. A third should set the clock past the date-time and expect the work at the next QV_DUE_RUN_IF_FIRED. The last should arm with QV_DUE_AT, also after an earlier QV_DUE_AT_TIME on the same entry, move the clock and expect the steady instant unchanged.

@@ -1,5 +1,9 @@
 // Timed work. A handful of entries at most (the timed-event list, a player's timed start, a deck's
 // due action), so a plain list walked in full is quicker than any ordered structure.
+//
+// An entry armed at a date-time keeps that date-time. The steady instant taken from it is right only
+// until the program's clock is moved; the clock's epoch tells of a move, and the instant is then
+// taken again. An entry armed at a steady instant keeps its instant whatever the program's clock does.
 #include "framework/qv_due.h"
 
 #include <algorithm>
@@ -17,6 +21,9 @@
   void* refcon;
   bool armed;
   std::uint64_t at;
+  bool onClock;         // armed at a date-time: `at` was taken from `time`
+  QVT time;
+  std::uint32_t epoch;  // of the program's clock, when `at` was taken
 };
 
 namespace {
@@ -27,7 +34,28 @@
 // Handles are checked against the list: one that the core's end has already freed does nothing.
 bool _LIVE(const QVDUE* d) { return d && std::find(gEntries.begin(), gEntries.end(), d) != gEntries.end(); }
 
+// Whether the program's clock was moved since the entry's instant was taken from its date-time.
+bool _MOVED(const QVDUE* d) {
+  return d->armed && d->onClock && d->epoch != OS_CLOCK_PROGRAM_EPOCH();
+}
+
+bool _ANY_MOVED() { return std::any_of(gEntries.begin(), gEntries.end(), _MOVED); }
+
+// The epoch is read before the clock: a move that falls between the two readings leaves the older
+// epoch in the entry, so that the next look takes the instant once more.
+void _TAKE_INSTANT(QVDUE* d) {
+  d->epoch = OS_CLOCK_PROGRAM_EPOCH();
+  d->at = QV_DUE_STEADY_OF(&d->time);
+}
+
+void _RETAKE_MOVED() {
+  for (QVDUE* d : gEntries)
+    if (_MOVED(d)) _TAKE_INSTANT(d);
+}
+
 void _HAND_OVER() {
+  // The thread is never given an instant that a move of the clock has made wrong.
+  _RETAKE_MOVED();
   bool any = false;
   std::uint64_t first = 0;
   for (const QVDUE* d : gEntries) {
@@ -54,7 +82,7 @@
 
 QVDUE* QV_DUE_NEW(QVDUEPROC proc, void* refcon) {
   if (!proc) return nullptr;
-  auto* d = new (std::nothrow) QVDUE{proc, refcon, false, 0};
+  auto* d = new (std::nothrow) QVDUE{proc, refcon, false, 0, false, QVT{}, 0};
   if (d) gEntries.push_back(d);
   return d;
 }
@@ -73,6 +101,8 @@
   if (!_LIVE(due)) return;
   due->armed = true;
   due->at = steadyUs;
+  // A date-time armed before no longer counts: a move of the clock leaves this instant alone.
+  due->onClock = false;
   if (!gRunning) _HAND_OVER();
 }
 
@@ -88,7 +118,12 @@
 }
 
 void QV_DUE_AT_TIME(QVDUE* due, const QVT* time) {
-  if (due && time) QV_DUE_AT(due, QV_DUE_STEADY_OF(time));
+  if (!_LIVE(due) || !time) return;
+  due->armed = true;
+  due->onClock = true;
+  due->time = *time;
+  _TAKE_INSTANT(due);
+  if (!gRunning) _HAND_OVER();
 }
 
 void QV_DUE_CANCEL(QVDUE* due) {
@@ -99,7 +134,8 @@
 
 bool QV_DUE_ARMED(const QVDUE* due, std::uint64_t* steadyUs) {
   if (!_LIVE(due)) return false;
-  if (steadyUs) *steadyUs = due->at;
+  // The entry is only read here: after a move of the clock the answer is taken afresh, not stored.
+  if (steadyUs) *steadyUs = _MOVED(due) ? QV_DUE_STEADY_OF(&due->time) : due->at;
   return due->armed;
 }
 
@@ -110,6 +146,9 @@
   // An entry may arm, cancel or even kill entries: each round takes the first one that is due.
   for (bool again = true; again;) {
     again = false;
+    // Before `now` is read: a date-time that the clock was moved past is then due in this round. A
+    // procedure may move the clock too, so every round looks.
+    _RETAKE_MOVED();
     const std::uint64_t now = OS_CLOCK_STEADY_US();
     for (QVDUE* d : gEntries) {
       if (!d->armed || d->at > now) continue;
@@ -126,7 +165,9 @@
 
 void QV_DUE_RUN_IF_FIRED() {
   // The stopped clock of the tests has no thread to fire: the clock itself is looked at.
-  if (OS_DEADLINE_FIRED() || OS_CLOCK_IS_MANUAL()) QV_DUE_RUN();
+  // After a move of the program's clock the thread may still sleep towards an instant that is too
+  // late: the run takes the instants again and hands over the right one.
+  if (OS_DEADLINE_FIRED() || OS_CLOCK_IS_MANUAL() || _ANY_MOVED()) QV_DUE_RUN();
 }
 
 void _QV_DUE_KILL_ALL() {
